The test comparing units read from their bytes with the whole document's reading hardly checks what the awkward units lead to. Its size check counts a failure message as an item, and a comment wrongly says every awkward unit stops the reading. The test should pin which units stop it and how many items come out, so that both readers going wrong alike is noticed.

The test reads each body whole from the UTF-16 file to get Expected, then requires the two UTF-8 readings to equal it. Equality says nothing about whether Expected itself is right; the only guard for that is ASSERT_GE(Expected.size(), 60u). ItemsRead returns a failure's message in the same vector, ahead of the items, so the guard counts that message as an item. It also has no upper limit and never asks whether a failure happened.

Some examples show how little this catches. If the last of the 60 generated units were refused and left no item, Expected would hold the message and 59 items, which makes 60 entries, and the guard would pass. If every reader accepted the unit whose status is 99, Expected would hold 62 items and no message, and that passes too. If every reader refused blank2, there would be a message and at least 60 items, which again passes. With the new checks the first case fails because body 0 must not stop, the second because a stop is required, and the third because none is allowed.

The comment above the loop says that each awkward unit stops the reading, but that holds for only half of them. The units without a source, with the status 99, with nothing inside, and with the prop the file class refuses do stop it. The two white-space units, the one with a bare less-than sign in its identifier and the one with a repeated id should be read like any other. I therefore keep them in two arrays, so that the expectation follows from where a unit stands. A flag beside each string would also work, but it would touch every entry and tell the reader less. Matching message texts would tie this test to wording that is not its concern.

For a body that is read to its end the count is exact: 60 for the generated units alone, and 62 with an awkward unit and the unit numbered 99 after it. For a body that stops, I accept 60 or 61 items. A file class's ReadCustomProp is called when the item is already in the list, so the refused unit probably leaves its own item behind, while a unit without a source probably leaves none. Either way the 60 units before the failure must stay and the unit after it must not be read, and those two bounds say exactly that.

The two equality checks on the UTF-8 file stay as they are, so the pinned outcome carries over to both of them, with and without foreign items. The stopping units now come first in Bodies, which changes the body numbers in the trace and which generated unit 99 follows which awkward one. That is harmless, because no expectation depends on the content of that unit. The message is recognised by its "error: " prefix, which none of the identifiers in the test starts with.

@@ -114,24 +114,29 @@
   std::mt19937 FRandom;
 };
 
-// Hand-made units the generator does not make.
-const char* const kAwkwardUnits[] = {
+// Hand-made units the generator does not make, at which the reading stops.
+const char* const kStoppingUnits[] = {
     // No source, after units that were read: the items read stay.
     "<trans-unit id=\"nosource\"><target>t</target></trans-unit>",
     // A status that is no status.
     "<trans-unit id=\"badstatus\"><source>s</source><prop-group name=\"UVOFieldProp\">"
     "<prop prop-type=\"Status\">99</prop></prop-group></trans-unit>",
-    // Only white space, kept and not; an empty unit.
-    "<trans-unit id=\"blank\" xml:space=\"preserve\"><source> \r\n\t</source><target>  </target></trans-unit>",
-    "<trans-unit id=\"blank2\"><source> \r\n\t</source><target>  </target></trans-unit>",
+    // An empty unit.
     "<trans-unit id=\"empty\"/>",
-    // What XML does not allow and the document takes all the same.
-    "<trans-unit id=\"a<b\"><source>s</source></trans-unit>",
     // A file class that fails on its own prop: the units after it are not
     // read, though the scanner read them before the class saw the prop.
     "<trans-unit id=\"custom\"><source>s</source><prop-group name=\"UVOFieldProp\">"
     "<prop prop-type=\"Created\">45000</prop><prop prop-type=\"Status\">1</prop>"
     "<prop prop-type=\"Localize\">fail</prop></prop-group></trans-unit>",
+};
+
+// Others that are read like any unit, and the units after them too.
+const char* const kAwkwardUnits[] = {
+    // Only white space, kept and not.
+    "<trans-unit id=\"blank\" xml:space=\"preserve\"><source> \r\n\t</source><target>  </target></trans-unit>",
+    "<trans-unit id=\"blank2\"><source> \r\n\t</source><target>  </target></trans-unit>",
+    // What XML does not allow and the document takes all the same.
+    "<trans-unit id=\"a<b\"><source>s</source></trans-unit>",
     // Attributes repeated: the first counts.
     "<trans-unit id=\"first\" id=\"second\"><source>s</source></trans-unit>",
 };
@@ -194,8 +199,11 @@
     TXliff Source;
     Source.Body.clear();
     for (int i = 0; i < 60; ++i) Source.Body += "\r\n    " + Maker.Unit(i);
-    // Every awkward unit once, in its own file: each stops the reading.
+    // Every hand-made unit once, in its own file with a unit after it:
+    // first those that stop the reading, then those that do not.
     std::vector<std::string> Bodies = {Source.Body};
+    for (const char* Stopping : kStoppingUnits) Bodies.push_back(Source.Body + Stopping + Maker.Unit(99));
+    const std::size_t StoppingEnd = Bodies.size();
     for (const char* Awkward : kAwkwardUnits) Bodies.push_back(Source.Body + Awkward + Maker.Unit(99));
     for (std::size_t b = 0; b < Bodies.size(); ++b) {
       SCOPED_TRACE("seed " + std::to_string(Seed) + ", body " + std::to_string(b));
@@ -208,7 +216,18 @@
       WriteBytes(Utf16Path, AsUtf16(Text.substr(Text.find("?>") + 2)));
       for (const bool Foreign : {false, true}) {
         const std::vector<std::string> Expected = ItemsRead(Utf16Path, false, Foreign);
-        ASSERT_GE(Expected.size(), 60u);
+        // A failure's message comes before the items and is none of them.
+        const bool Stopped = !Expected.empty() && Expected[0].starts_with("error: ");
+        const std::size_t ItemCount = Expected.size() - (Stopped ? 1 : 0);
+        ASSERT_EQ(Stopped, b > 0 && b < StoppingEnd);
+        if (Stopped) {
+          // The units before the failing one stay, that after it is not
+          // read; the failing one may have left its item.
+          ASSERT_GE(ItemCount, 60u);
+          ASSERT_LE(ItemCount, 61u);
+        } else {
+          ASSERT_EQ(ItemCount, b == 0 ? 60u : 62u);
+        }
         EXPECT_EQ(ItemsRead(Utf8Path, false, Foreign), Expected);
         EXPECT_EQ(ItemsRead(Utf8Path, true, Foreign), Expected);
       }
